`DecodeSettingsRows` gives one channel's four settings blocks without a full archive decode, but the archive decoder tests never call it. They check settings rows only as `DecodeArchive` writes them, so a wrong block offset, a mixed-up channel or a bad read of a short image in the settings-only path would go unnoticed.

Please cover it for one-channel and two-channel images: the right blocks for the right channel, the text of every column, blank rows for refused or missing blocks, and agreement with the settings grids of the full decode. Existing checks must stay.

`DecodeSettingsRows` takes an image, a channel count and a channel number from 1, and returns a grid whose rows 1 to 4 hold that channel's settings blocks. Its header comment promises that these rows look as the settings grid shows them, and that rows of blocks the image lacks stay empty. The tests check settings rows through `FillSettingsRow` and through the grids that `DecodeArchive` fills. Neither route goes through the function itself, so its promise is unguarded.

The risk lies mostly in the position of the blocks. A full decode walks the image in order, whereas a settings-only decode has to find the settings area directly from the channel count and the channel number. An error in that calculation could leave `DecodeArchive` entirely correct. Whether the two share code inside the decoder still has to be checked, but the tests should not depend on the answer.

I do not need new images for the most basic offset check. The two-channel test already stores modes 11 and 14 in channel 1's first and last settings blocks, and 21 and 24 in channel 2's. Today it checks those values only in `g.g2` and `g.g4`. Asking `DecodeSettingsRows` for each channel of the same image pins both ends of both settings areas, and rows 2 and 3 must be blank.

The one-channel test offers a sharper case. Its settings block with mode 5 stands at 0x41F80, and the present lines see it as "5" in row 1 of `g.g2`. In the new lines, `DecodeSettingsRows(image, 1, 1)` must give "5" in column 3 of row 1 as well. A version that always split the flash in two would look at 0x20F80, find erased bytes and return a blank row, so the check would fail.

The same image can also be read as if it had two channels. The block at 0x41F80 is then channel 2's first block, so `DecodeSettingsRows(image, 2, 2)` gives "5" and `DecodeSettingsRows(image, 2, 1)` gives four blank rows. This shows that the channel count really takes part in the calculation. It costs two expectations and no extra setup.

For the full images I want whole rows compared, not only single cells. The present settings checks there look at the mode in row 1, the blank row 3 and the row number in row 4. I build an expected grid with `FillSettingsRow` from the same `SampleSettings` values that the builder stores, skipping the block with index 2. Both the full decode's grid and the settings-only grid are then compared with it.

I could compare `DecodeSettingsRows` only with what `DecodeArchive` produced, which would be shorter. However, if one of them is built on the other, a shared mistake would make both sides wrong in the same way and the test would still pass. An expectation built from the stored sample values avoids that. The direct comparison is still useful for short images, where the existing expectations already state which rows of `g.g2` and `g.g4` may hold text.

In the short-image test, each size already gives a buffer that ends exactly at the vector's storage, so the address sanitizer can catch a read past the end. Running the settings-only decode on the same buffer extends that protection to it. With size 0x20F80 + 40, for example, there are 4221 whole 32-byte units. Row 1 of channel 1 is therefore filled, rows 2 to 4 are blank, and channel 2 has no settings text at all.

That comparison must come after `DecodeArchive`, because the grids are filled with "stale" beforehand. The full decode rewrites rows 1 to 4 of each settings grid, so by then the old text is gone from the rows being compared. Row 0 is the heading row and keeps "stale", which the returned grid cannot know about. The shared comparison therefore covers rows 1 to `SettingsBlockCount` and leaves the heading out.

A few cases deserve tests of their own. One places a single block as channel 2's second block and states all sixteen texts literally. It sets the start temperature and the protect value to -3000, so the row must show "???,?" in the first place and "-300,0" in the second. This pins the sentinel rule for the settings-only path without relying on another decoding function for the expected texts.

Another case concerns refused blocks. I alternate the accepted last byte 0x51 with 0x50, and I start the alternation differently for the two channels. Channel 1 then shows rows 1 and 3, and channel 2 shows rows 2 and 4. Each accepted row must carry its own row number and mode, so closing up the gaps or taking the other channel's blocks would both be caught.

The last case looks at the neighbours of the settings areas. An ordinary record ends in a zero byte, so a read that slipped by one record would yield a blank row and could pass for an erased block. I therefore give the records at 0x20F60, 0x21000 and 0x41F60 the marker 0x51001233, whose last byte is 0x51. A decoder that strayed onto one of them would show text, while the correct result is blank rows for either channel count.

Two small helpers keep the repeated loops out of the tests: one compares the settings rows of two grids, and the other tells whether all four are empty. The comparison prints the channel and the row on failure. Where the surrounding loop varies the channel count or the image size, I add a `SCOPED_TRACE`, because an expectation inside a helper otherwise reports only the helper's own line.

I leave some things unasserted on purpose. The header does not say how many rows the returned grid has beyond rows 1 to 4, nor what happens for a channel above the channel count, so I do not turn guesses into requirements. Every existing expectation stays as it is. The decoder needs no change for this, since the new checks follow from its documented behaviour and from the bytes that the image builder writes.

@@ -35,6 +35,22 @@
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             g.SetCell(c, r, text);
+}
+
+// True only when settings rows 1 to 4 are all empty. The heading row 0 is not looked at.
+bool SettingsRowsEmpty(const TextGrid& g) {
+    for (int r = 1; r <= SettingsBlockCount; ++r)
+        if (!RowEmpty(g, r))
+            return false;
+    return true;
+}
+
+// Compares settings rows 1 to 4 of two grids cell by cell. The heading row 0 is left out, because
+// the decoder does not write it.
+void ExpectSameSettingsRows(const TextGrid& actual, const TextGrid& expected, int channel) {
+    for (int r = 1; r <= SettingsBlockCount; ++r)
+        EXPECT_EQ(RowTexts(actual, r), RowTexts(expected, r))
+            << "channel " << channel << " row " << r;
 }
 
 // The four grids in the order `DecodeArchive` takes them: channel 1 data, channel 1 settings,
@@ -270,6 +286,18 @@
     EXPECT_EQ(g.g4.Cell(3, 1), "21");
     EXPECT_EQ(g.g4.Cell(3, 4), "24");
     EXPECT_EQ(g.g2.RowCount(), 5);
+
+    // The settings-only decode must find the same blocks without walking through the records.
+    const TextGrid only1 = DecodeSettingsRows(image, 2, 1);
+    EXPECT_EQ(only1.Cell(3, 1), "11");
+    EXPECT_TRUE(RowEmpty(only1, 2));
+    EXPECT_TRUE(RowEmpty(only1, 3));
+    EXPECT_EQ(only1.Cell(3, 4), "14");
+    const TextGrid only2 = DecodeSettingsRows(image, 2, 2);
+    EXPECT_EQ(only2.Cell(3, 1), "21");
+    EXPECT_TRUE(RowEmpty(only2, 2));
+    EXPECT_TRUE(RowEmpty(only2, 3));
+    EXPECT_EQ(only2.Cell(3, 4), "24");
 }
 
 // With one channel the record area is 0x41F80 bytes: 0x41F60 / 32 = 8443 gives row 8444. The
@@ -305,6 +333,15 @@
     EXPECT_EQ(g.g4.Cell(15, 4), "keep");
     EXPECT_EQ(n3.aboutToReset + n3.reset + n3.cellChanged, 0);
     EXPECT_EQ(n4.aboutToReset + n4.reset + n4.cellChanged, 0);
+
+    const TextGrid only = DecodeSettingsRows(image, 1, 1);
+    EXPECT_EQ(only.Cell(3, 1), "5");
+    for (int r = 2; r <= SettingsBlockCount; ++r)
+        EXPECT_TRUE(RowEmpty(only, r)) << r;
+    // Read as a two-channel image, the block at 0x41F80 is channel 2's first one, and channel 1's
+    // blocks at 0x20F80 are erased.
+    EXPECT_EQ(DecodeSettingsRows(image, 2, 2).Cell(3, 1), "5");
+    EXPECT_TRUE(SettingsRowsEmpty(DecodeSettingsRows(image, 2, 1)));
 }
 
 // Record 0 keeps the builder's default marker. Record 1's marker is refused, record 2 stays
@@ -357,7 +394,9 @@
 
 // The expected rows are built with `FillDataRow` from the same sample records. Index i of channel
 // ch encodes `SampleRecord(i + ch * 10000)`, and every i with i % 97 == 50 is left blank as the
-// full image leaves it. Settings block 3 is expected blank, and block 1's mode is ch * 4.
+// full image leaves it. Settings block 3 is expected blank, and block 1's mode is ch * 4. The
+// settings rows are built with `FillSettingsRow` in the same way, and both the full decode and
+// `DecodeSettingsRows` must match them.
 TEST(DecodeArchive, FullImageMatchesRowByRowDecoding) {
     for (int channels : {1, 2}) {
         const QByteArray image = FullImage(channels);
@@ -378,6 +417,16 @@
             EXPECT_EQ(settings[ch]->Cell(3, 1), QString::number(ch * 4));
             EXPECT_TRUE(RowEmpty(*settings[ch], 3));
             EXPECT_EQ(settings[ch]->Cell(0, 4), "4");
+
+            TextGrid expectedSettings(SettingsGridColumns, SettingsBlockCount + 1);
+            for (int j = 0; j < SettingsBlockCount; ++j)
+                if (j != 2)
+                    FillSettingsRow(expectedSettings, j + 1,
+                                    Encode(SampleSettings(j + ch * 4)).data());
+            SCOPED_TRACE(testing::Message() << "channel count " << channels);
+            ExpectSameSettingsRows(*settings[ch], expectedSettings, ch + 1);
+            ExpectSameSettingsRows(DecodeSettingsRows(image, channels, ch + 1), expectedSettings,
+                                   ch + 1);
         }
     }
 }
@@ -409,12 +458,79 @@
             ASSERT_EQ(!RowEmpty(g.g3, r), readable(4224 + r - 1) && (r - 1) % 97 != 50)
                 << size << " " << r;
         }
+        // The settings-only decode reads the same cut image, so its rows must be the same ones.
+        SCOPED_TRACE(testing::Message() << "image size " << size);
+        ExpectSameSettingsRows(DecodeSettingsRows(image, 2, 1), g.g2, 1);
+        ExpectSameSettingsRows(DecodeSettingsRows(image, 2, 2), g.g4, 2);
         for (int j = 1; j <= 4; ++j) {
             EXPECT_EQ(!RowEmpty(g.g2, j), readable(4220 + j - 1) && j != 3) << size << " " << j;
             EXPECT_EQ(!RowEmpty(g.g4, j), readable(4224 + 4220 + j - 1) && j != 3)
                 << size << " " << j;
         }
     }
+}
+
+// One block, channel 2's second at 0x41F80 + 32, with every column's text written out. The start
+// temperature shows the sentinel and protect does not, as in the settings grid.
+TEST(DecodeSettingsRows, BlockFillsAllSixteenCellsOfItsOwnRow) {
+    QByteArray image = ErasedImage();
+    Settings s;
+    s.mode = 1;
+    s.type = 2;
+    s.k1 = 15;
+    s.k2 = -7;
+    s.tStart = -3000;
+    s.tEnd = 650;
+    s.ints = {1, -2, 3, -4, 5, -6};
+    s.protect = -3000;
+    Place(image, 0x41F80 + 32, Encode(s));
+
+    const TextGrid g = DecodeSettingsRows(image, 2, 2);
+    EXPECT_EQ(RowTexts(g, 2),
+              (QStringList{"2", "31.12.99", "23:15:00", "1", "2", "1,5", "-0,7", "???,?", "65,0",
+                           "1", "-2", "3", "-4", "5", "-6", "-300,0"}));
+    EXPECT_TRUE(RowEmpty(g, 1));
+    EXPECT_TRUE(RowEmpty(g, 3));
+    EXPECT_TRUE(RowEmpty(g, 4));
+    EXPECT_TRUE(SettingsRowsEmpty(DecodeSettingsRows(image, 2, 1)));
+}
+
+// Accepted and refused last bytes alternate: channel 1 keeps rows 1 and 3, channel 2 rows 2 and 4.
+// A refused block leaves its own row blank and does not move the rows after it.
+TEST(DecodeSettingsRows, RefusedBlocksStayBlankAndRowsAreNotRenumbered) {
+    QByteArray image = ErasedImage();
+    for (int channel : {1, 2}) {
+        for (int row = 1; row <= 4; ++row) {
+            Settings s;
+            s.mode = static_cast<std::uint8_t>(10 * channel + row);
+            s.marker = (row + channel) % 2 == 0 ? 0x51 : 0x50;
+            Place(image, channel * 0x21000 - 0x80 + 32 * (row - 1), Encode(s));
+        }
+    }
+    for (int channel : {1, 2}) {
+        const TextGrid g = DecodeSettingsRows(image, 2, channel);
+        for (int row = 1; row <= 4; ++row) {
+            if ((row + channel) % 2 == 0) {
+                EXPECT_EQ(g.Cell(0, row), QString::number(row)) << channel;
+                EXPECT_EQ(g.Cell(3, row), QString::number(10 * channel + row)) << channel;
+            } else {
+                EXPECT_TRUE(RowEmpty(g, row)) << channel << " " << row;
+            }
+        }
+    }
+}
+
+// The records next to the settings areas end in 0x51 here, so each would pass for a settings block
+// if the decoder strayed onto it. The settings areas themselves are erased.
+TEST(DecodeSettingsRows, NeighbouringRecordsAreNotTakenForBlocks) {
+    QByteArray image = ErasedImage();
+    Record r;
+    r.marker = 0x51001233; // 33 12 00 51
+    for (int offset : {0x20F60, 0x21000, 0x41F60})
+        Place(image, offset, Encode(r));
+    EXPECT_TRUE(SettingsRowsEmpty(DecodeSettingsRows(image, 1, 1)));
+    EXPECT_TRUE(SettingsRowsEmpty(DecodeSettingsRows(image, 2, 1)));
+    EXPECT_TRUE(SettingsRowsEmpty(DecodeSettingsRows(image, 2, 2)));
 }
 
 // With zero channels nothing is decoded: the grids keep their row count and texts.
